The roster integrity tests check each row's order, id, name key, level and stats, but not the two other parts of a row: its look and its move logic. A row could lose a body part, have nothing to draw a move from, or carry an ambiguous forced move, and these tests would still pass. Please hold every roster row to the rules documented for looks, drawn moves, exact-turn moves and health-related moves, and name the offending row on failure. Such mistakes otherwise surface only in a fight. The roster itself must not change.

The comment at the top says what these tests cover: the order, ids, name keys, levels and stats of the roster's rows. An `EnemyRecord` also holds `look` and `logic`, and that list mentions neither. Both are hand-maintained data like the stats, so a slip in them is just as easy to make.

The rules for these members already exist in the model headers. `EnemyRecord` describes a ten-part look, and `LookPart` says that the far limbs, "leg2" and "arm2", carry `filter`. `ExactTurnMove` says that exactly one of `turn` and `divisibleBy` is set, although its type allows both or neither. `HealthRelatedMove` says that only a fight's own copy is ever marked `activated`. The compiler enforces none of this, so a test that walks the list is the natural place for it.

For the look, I take the expected part names from `startingLook()` instead of typing the ten names again. A second list in the test would have to be kept in step with the header. I compare names as a set, because a part is identified by the child of the creature movie that it names, and the record's comment promises ten parts without promising an order. Comparing the whole look with `startingLook()` would be wrong, because every part there is on frame 0, while an enemy is meant to show frames of its own.

A set alone hides duplicates, so I also compare the number of entries. Suppose a row lists "arm1" twice and leaves out "arm2". It still has ten entries, so the size check passes, but only nine distinct names remain and the set comparison fails. If a row has all ten parts plus a second "tail", the set matches and the size, 11 instead of 10, fails. Today neither row would break a look check here, because there is none.

The `filter` check works in both directions, like the equality on Europe's defence that this suite already uses. A "leg2" without the filter fails, and so does a "body" with it. The part name goes into the message, and the trace supplies the row id, so a failure points at one entry of one row.

For the logic, I start with `moves`. The enemy's choice begins as a uniform draw from that list, and the other two lists only override the result, so an empty `moves` leaves nothing to draw from. I require at least one move in every row, and I require that no move is an empty string. I don't compare the ids with a list of known skills, because that would tie this test to a second table. Repeated ids must stay legal too, since listing an id twice is the documented way to make it come up twice as often.

For exact-turn moves, comparing the two `has_value()` results with `EXPECT_NE` says "exactly one" directly. An entry with `turn` 3 and no `divisibleBy` gives true and false, and passes. An entry with `turn` 3 and `divisibleBy` 3 gives true and true, and fails, as does an entry with neither. I also require a divisor of at least 1, because the code that tests for a multiple probably uses a remainder, and a zero divisor there would be undefined behaviour. `value_or(1)` lets entries that name a turn pass this check without a branch. I set no lower bound on `turn`, because whether turns count from 0 or from 1 still has to be checked elsewhere.

For health-related moves, the check that matters is `activated`. Roster records are shared and read-only, so an entry that is already marked in the table would probably be treated as spent in every fight that copies it, and the move would never be used. An entry with `percent` 50 and `activated` true therefore fails, and the same entry with false passes. I leave `percent` without a range, because the headers state none and I don't want the test to invent a rule. In both override lists the action must be a non-empty string.

Rows without any exact-turn or health entries are valid, and the inner loops simply skip them. I don't demand that some row has such an entry, because that is a question of game design and not of integrity. I keep the rules in separate tests, so the test name already tells a broken look from a broken move list. Inside the loops I use `EXPECT_` checks rather than `ASSERT_`, so one run reports all the faulty rows together.

Besides the new cases, the opening comment has to mention looks and move logic, or it would understate what is covered. I include the `LookPart` header directly because the tests call `startingLook()`, and `<set>` for the name comparison. The existing checks keep their ranges and pinned numbers, and no roster data changes. If one of the new cases fails, the row should be compared with its documented rule before anyone considers loosening the check.

@@ -1,14 +1,16 @@
 /*
- * Checks the roster's rows as data: their order, ids, name keys, levels and stats. Some tests walk
- * the whole list and hold each row to a rule or a range, while others pin chosen rows to exact
- * numbers. A change to the roster's balance may therefore have to be made both in a range and in a
- * pinned row here.
+ * Checks the roster's rows as data: their order, ids, name keys, levels, stats, looks and move
+ * logic. Some tests walk the whole list and hold each row to a rule or a range, while others pin
+ * chosen rows to exact numbers. A change to the roster's balance may therefore have to be made both
+ * in a range and in a pinned row here.
  */
 #include "RosterTesting.h"
+#include "model/creatures/LookPart.h"
 #include "texts/EnglishCatalogue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,24 @@
     EXPECT_TRUE(english.contains(record.name)) << record.name;
 }
 
+TEST(RosterIntegrity, EveryLookHasTheTenPartsAndFiltersTheFarLimbs) {
+  std::set<std::string> expected;
+  for (const LookPart& part : startingLook())
+    expected.insert(part.name);
+  for (const EnemyRecord& record : roster().enemyCreaturesList) {
+    SCOPED_TRACE(record.id);
+    // The size catches a part listed twice, which the set of names would hide. The order of the
+    // parts is left open.
+    EXPECT_EQ(record.look.size(), expected.size());
+    std::set<std::string> names;
+    for (const LookPart& part : record.look) {
+      names.insert(part.name);
+      EXPECT_EQ(part.filter, part.name == "leg2" || part.name == "arm2") << part.name;
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST(RosterIntegrity, LevelsRiseWithTheContinentsAndNeverFallWithinOne) {
   struct Case {
     const char* continent;
@@ -76,6 +96,28 @@
     EXPECT_TRUE(s.heal >= 5 && s.heal <= 200 && s.heal == std::floor(s.heal));
     EXPECT_TRUE(s.evasion >= 0.01 && s.evasion <= 0.3);
     EXPECT_TRUE(s.life >= 40 && s.life <= 4655 && s.life == std::floor(s.life));
+  }
+}
+
+TEST(RosterIntegrity, EveryRowHasMovesToDrawFrom) {
+  for (const EnemyRecord& record : roster().enemyCreaturesList) {
+    SCOPED_TRACE(record.id);
+    EXPECT_FALSE(record.logic.moves.empty());
+    // An id may be listed twice to come up more often, so repeats are no fault.
+    for (const std::string& move : record.logic.moves)
+      EXPECT_FALSE(move.empty());
+  }
+}
+
+TEST(RosterIntegrity, ExactTurnMovesHaveEitherATurnOrADivisor) {
+  for (const EnemyRecord& record : roster().enemyCreaturesList) {
+    SCOPED_TRACE(record.id);
+    for (const ExactTurnMove& move : record.logic.exactTurnMoves) {
+      EXPECT_FALSE(move.action.empty());
+      EXPECT_NE(move.turn.has_value(), move.divisibleBy.has_value()) << move.action;
+      // An entry without a divisor passes here by the default of 1.
+      EXPECT_GE(move.divisibleBy.value_or(1), 1) << move.action;
+    }
   }
 }
 
@@ -123,4 +165,15 @@
     EXPECT_TRUE(record->stats.defence <= 0.5 && record->stats.defence >= 0.3) << record->id;
 }
 
+TEST(RosterIntegrity, HealthRelatedMovesAreStoredUnused) {
+  // Only a fight's own copy of the logic may mark an entry as activated, never the shared row.
+  for (const EnemyRecord& record : roster().enemyCreaturesList) {
+    SCOPED_TRACE(record.id);
+    for (const HealthRelatedMove& move : record.logic.healthRelatedMoves) {
+      EXPECT_FALSE(move.action.empty());
+      EXPECT_FALSE(move.activated) << move.action;
+    }
+  }
+}
+
 } // namespace
